A dropdown's caption area runs in under its arrow. The caption keeps the same 16 unit margin on every side, but the arrow covers the last 28 units on the right, so a long option is drawn beneath it and its end is hard to read. The caption should stop short of the arrow, wrapping earlier if it must, with its left edge and height unchanged. Button labels should stay as they are.

In make_dropdown() the caption comes from label() with an inset of 16, and label() passes that to stretch(), which applies it equally to all four sides. The arrow is placed separately: its pivot is on its right edge at -28, and the half turn swings the 28 unit square into the last 28 units before the panel's right edge. Nothing connects these numbers, so the caption rect reaches 12 units into the arrow's square. The arrow is created after the caption and therefore draws over it.

With the default width of 200, the caption currently spans 16 to 184 while the arrow spans 172 to 200. An option that measures 160 units on one line fits the 168 unit caption, starts at 16 because the alignment is MiddleLeft, and ends at 176, which is 4 units inside the arrow's square. If the right inset becomes the arrow's 28 units plus a gap of 4, the caption spans 16 to 168 and is 152 units wide. Its text then has to wrap before it reaches the arrow.

Raising the inset passed to label() would also clear the arrow, but it would move the caption's left edge and take height from it, and the height matters once text wraps. Moving the arrow further right is not possible, because it already touches the panel's edge. So I give label() an optional extra inset for the right side alone, with a default of 0. make_button() then needs no change: subtracting zero from the size and the position leaves its label's rect the same. I also name the arrow's size once in make_dropdown() and use it for both the arrow and the caption, so that the two can't drift apart again.

The detail to get right is the pivot. Reducing size_delta shrinks the rect about its pivot, so both side edges would move. Shifting the anchored position left by the extra inset times pivot().x puts the left edge back and leaves the whole reduction on the right. Here the extra inset is 28 + 4 - 16 = 16, and with a centred pivot the shift is 8, so the left edge stays at 16. Because the rect remains stretched, this holds for any panel width, although a panel narrower than 48 units leaves the caption no width at all; today that limit is 32.

The visible cost is that an option between 152 and 168 units wide in a 200 unit dropdown used to fit on one line and now wraps. That is why I keep the gap down to 4. How a single word wider than the caption is broken depends on the text layout, and that still has to be checked. A test should build a dropdown of known width and compare the caption's rect with the arrow's: the left inset is still 16, the height is still the panel's less 32, and the right edge is 32 units in from the panel's. A button's label should still be inset by 8 on all sides.

@@ -41,9 +41,17 @@
     return image;
 }
 
-Text& label(Object& parent, std::string text, float font_size, float inset) {
+// The text fills the parent, inset by `inset` on every side and by `extra_right` more on the right,
+// for a widget that draws something of its own there.
+Text& label(Object& parent, std::string text, float font_size, float inset,
+            float extra_right = 0) {
     Object& object = parent.world().create_object("Label", &parent.transform());
-    object.add_component<RectTransform>().stretch(inset);
+    auto& rect = object.add_component<RectTransform>();
+    rect.stretch(inset);
+    // The rect shrinks about its pivot; moving it left by the pivot's share keeps the left edge
+    // where it was.
+    rect.set_size_delta(rect.size_delta() - Vec2{extra_right, 0});
+    rect.set_anchored_position(rect.anchored_position() - Vec2{extra_right * rect.pivot().x, 0});
     auto& label = object.add_component<Text>();
     label.text = std::move(text);
     label.font_size = font_size;
@@ -133,13 +141,19 @@
                         const WidgetPlace& place) {
     Object& object = make_widget(parent, std::move(name), place);
     rounded(object, ui_theme::panel);
-    Text& caption = label(object, "", 28, 16);
+    constexpr float arrow_size = 28;
+    constexpr float arrow_gap = 4; // between the caption and the arrow
+    constexpr float caption_inset = 16;
+    // The arrow is wider than the caption's inset, so the caption gives up the difference on the
+    // right; a long option wraps there instead of running under the arrow.
+    Text& caption =
+        label(object, "", 28, caption_inset, arrow_size + arrow_gap - caption_inset);
     caption.alignment = TextAnchor::MiddleLeft;
     // The recipe points up, so half a turn makes it point down. The turn is about the pivot on the
-    // arrow's right edge, which swings the 28 unit square into the last 28 units before the
+    // arrow's right edge, which swings the square into the last arrow_size units before the
     // panel's right edge.
-    make_image(object.transform(), "Arrow", {{1, 0.5f}, {-28, 0}, {28, 28}}, ui_theme::accent,
-               "arrow")
+    make_image(object.transform(), "Arrow",
+               {{1, 0.5f}, {-arrow_size, 0}, {arrow_size, arrow_size}}, ui_theme::accent, "arrow")
         .transform()
         .set_local_euler_angles({0, 0, 180});
     auto& dropdown = object.add_component<Dropdown>();
